A PTraversal object can't safely be used more than once. When it walks again from a node it has already walked, or from below one, stamps from the earlier walk make ancestors look up to date, so world matrices stay stale after those ancestors have moved. When a visit calls traverse() on its own traversal, getDepth() is wrong for the rest of that visit.

Such a repeated walk should refresh the whole parent chain, and getStamp() may then report a new value. A walk started from within a visit should leave the outer walk's stamp and depth as they were. First walks keep the stamp from construction.

The stamp is what tells prepareNodeChain() where to stop. It compares the parent's stamp with the one it is given and recurses only when they differ, so a parent with an equal stamp is taken as already refreshed. That is right within one walk, because walkChain() stamps each node before its visit and chains prepared during the walk can stop there. It is wrong across two walks, because the traversal gets its stamp once, at construction, and traverse() passes the same m_stamp every time.

Take a chain of root, arm and hand, with translations along x only: root at 0, arm at 1, hand at 2. A traversal with stamp 7 walks from arm, which sets arm's world x to 1 and marks arm with 7. The arm's local x then changes to 5, and the same traversal walks from hand. The parent carries 7, so the recursion does not happen, and hand gets 1 + 2 = 3 instead of 5 + 2 = 7. The context handed down is affected too, because the nodes above arm no longer take part in making it.

This use is not far-fetched: CControllerPicking keeps a traversal as a member and calls traverse() on it. Starting from a root node hides the stale parent chain, since there is nothing above it, but the descendants still carry the old stamp. If a visit prepares the chain of a node that the new walk has not reached yet, that chain can stop at a mark left by the previous walk.

The second weakness is m_depth. traverse() sets it to 0 and walkChain() writes it as it goes, so a visit that calls traverse() on its own traversal gets it back changed. Suppose a visit at depth 2 walks a single leaf elsewhere with the same object. When that inner call returns, getDepth() answers 0 for the rest of the visit, although the node being visited is still at depth 2. With the new lines it answers 2 again as soon as the inner call returns.

For the stamp, I make traverse() look at the start node and its ancestors before preparing the chain. If any of them carries m_stamp, it draws a fresh one from nextTraversalStamp(). In the example, arm carries 7, so the second walk gets a new value, say 8. No node in that chain has 8, so the recursion runs up to root, arm becomes 5 and hand becomes 7. The check includes the start node itself, because a repeated walk from the same node would otherwise meet the old marks on its own descendants.

Drawing a new stamp on every call would be shorter, but then even a first walk would no longer use the value that getStamp() reported after construction. Code that reads the stamp before the walk and compares it with the nodes afterwards would break. Drawing only when the chain already carries the stamp leaves first walks alone, since a newly drawn stamp is normally on no node. The price is one extra pass up the parent chain, which is pointer chasing of the same order as the chain preparation that follows it.

This rule is deliberately about the start node's own chain. Two walks from unrelated subtrees still share a stamp, just as they do today. A visit cannot use the stamp to ask whether an earlier walk has already seen its node, because walkChain() stamps the node before calling visitBeforeChildren(). Changing the stamp between walks therefore takes nothing useful away from a visit.

Restoring needs more care than saving two members and writing them back. After an outermost walk, m_stamp must keep the value that is on the nodes, or getStamp() would disagree with them and the next check would look for the wrong stamp. The depth at which a stopped walk ended is also readable afterwards, and I don't want to reset it. So traverse() has to know whether it runs inside another walk of the same object, and only then put the outer values back.

A member flag would be the obvious way to know that, but it would change the class declaration for something only traverse() needs. Instead I keep a small thread-local chain of the walks in progress, with each entry on the stack of its traverse() call. An entry counts as nested when an outer entry names the same traversal. Another traversal started inside a visit, such as the PTraversalDelete that a node's destructor uses, is on the chain as well but does not match, so it behaves as an outermost walk of its own object. The destructor of the entry unlinks it on every way out of traverse(), and the chain is as long as the nesting, which is normally one or two entries.

Some cases follow from this. A nested walk that starts at or below the node being visited finds the outer stamp and draws its own, so it refreshes the chain fully. Nodes it visits keep the inner stamp, and a chain the outer walk prepares later simply goes through them rather than stopping there. A nested walk that a visit stops returns false to the caller in the visit, while the outer walk goes on according to that visit's own answer. A null start returns true before any of this happens.

Tests should pin down the arm and hand example with expected x values of 5 and 7 after the second walk, and check that the nodes visited then carry the value getStamp() reports. Another should check that a first walk leaves getStamp() unchanged. For nesting, a visit at a depth other than 0 should call traverse() on its own traversal, once to completion and once stopped, and find getDepth() and getStamp() unchanged afterwards.

@@ -2,7 +2,9 @@
  * Walks a node and its subtree depth first, calling the virtual visits before and after each
  * node's children. traverse() first refreshes world matrices along the parent chain with
  * prepareNodeChain(), then gives the resulting context to walkChain(), which recurses into
- * children and loops over siblings. Both use the stamp drawn at construction.
+ * children and loops over siblings. Both use the traversal's stamp: the one drawn at construction,
+ * until traverse() starts at or below a node that already carries it and draws another. A visit
+ * may call traverse() on its own traversal; the outer walk then goes on with its stamp and depth.
  */
 #include "engine/core/scene/PTraversal.h"
 
@@ -21,6 +23,47 @@
     static std::atomic<uint32_t> counter{0};
     return counter;
 }
+
+// True when the node or one of its ancestors carries the stamp.
+bool chainCarriesStamp(const PNode* node, uint32_t stamp)
+{
+    for (; node; node = node->getParent()) {
+        if (node->getTraversalStamp() == stamp)
+            return true;
+    }
+    return false;
+}
+
+// A traverse() call in progress on this thread. It lives on the stack of that call and links to
+// the call it was made within, of whatever traversal.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(const PTraversal* traversal) : m_traversal(traversal), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActiveWalk() { s_innermost = m_outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // True when the walk was started from within another walk of the same traversal.
+    bool isNested() const
+    {
+        for (const ActiveWalk* walk = m_outer; walk; walk = walk->m_outer) {
+            if (walk->m_traversal == m_traversal)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ActiveWalk* s_innermost;
+
+    const PTraversal* m_traversal;
+    const ActiveWalk* m_outer;
+};
+
+thread_local const ActiveWalk* ActiveWalk::s_innermost = nullptr;
 
 } // namespace
 
@@ -50,7 +93,8 @@
 {
     PNode* parent = node->getParent();
     // With a chain root, A, start the recursion sets root's matrix, then A's, then start's, and
-    // passes the context down in that order.
+    // passes the context down in that order. A parent with the stamp ends the recursion, so the
+    // stamp must not be one left by an earlier walk: traverse() sees to that.
     if (parent) {
         if (parent->getTraversalStamp() != stamp)
             context = prepareNodeChain(parent, stamp, context, flag);
@@ -65,10 +109,25 @@
 {
     if (!start)
         return true;
+    const ActiveWalk walk(this);
+    const bool nested = walk.isNested();
+    const uint32_t outerStamp = m_stamp;
+    const uint32_t outerDepth = m_depth;
+    // The stamp is in the chain already when this traversal has walked here before. The nodes may
+    // have moved since, so a new stamp makes the whole chain count as out of date.
+    if (chainCarriesStamp(start, m_stamp))
+        m_stamp = nextTraversalStamp();
     PTraversalContext* context = factory ? factory() : nullptr;
     context = prepareNodeChain(start, m_stamp, context, m_flags);
     m_depth = 0;
-    return walkChain(start, context, 0);
+    const bool finished = walkChain(start, context, 0);
+    // Only a nested walk puts the values back: after an outermost one, getStamp() must answer the
+    // stamp that the visited nodes carry.
+    if (nested) {
+        m_stamp = outerStamp;
+        m_depth = outerDepth;
+    }
+    return finished;
 }
 
 bool PTraversal::walkChain(PNode* node, PTraversalContext* context, uint32_t depth)
@@ -76,8 +135,8 @@
     // The next sibling is read after the node's visits, so a visit must not delete its own node.
     for (; node; node = depth == 0 ? nullptr : node->getNextSibling()) {
         m_depth = depth;
-        // Visited nodes carry the stamp, so that chains prepared during the
-        // walk stop at them.
+        // Visited nodes carry this walk's stamp, so that chains prepared during the walk stop at
+        // them. A nested traverse() restores m_stamp and m_depth before it returns to the visit.
         node->setTraversalStamp(m_stamp);
         const int32_t answer = visitBeforeChildren(node, context);
         if (answer == kAbort)
